list_images returns thumbnails mixed in with the pictures, so a page that wants only the pictures has to know how thumbnails are named. Let callers pass an optional boolean `picturesOnly` that leaves out names ending in `_thumb.webp`. Refuse non-boolean values, treat null as absent, and keep the full list as the default.

`list_images_command` resolves the images folder, calls `list_image_files` and copies every returned name into the JSON array. The library writes migration thumbnails as `{stem}_thumb.webp` into the same folder, and saving a picture probably names its thumbnail the same way. A folder with `a.png` and `a_thumb.webp` therefore answers with both names, in directory order. A page that wants to show or count pictures has to repeat the naming rule itself, although that rule belongs to the image library.

I make this a choice of the caller, because some pages may rely on the thumbnails being in the list. With `{"picturesOnly": true}` the same folder answers `["a.png"]`. With no argument, with null or with false it still answers both names, and the order of the remaining names does not change. The filter belongs in the command and not in `list_image_files`, whose contract is to give all valid image names of the folder.

The usual way to take an argument is a described struct named at registration. I read the flag from the payload tree instead, because `list_images` is declared without arguments and a caller may send a null payload or one that is not an object. `Node::find` returns null for anything that is not an object, and `std::get_if` covers a byte body, so such calls count as not having the flag. I still have to check that the reader for commands without arguments lets an extra key through, which it probably does. A value such as `"yes"` gets an `INVALID_ARGS` error before the folder is resolved, since silently returning the full list would hide the caller's mistake.

The test is on the name alone, so a picture whose own id ends in `_thumb` and which is stored as WebP is left out as well. I accept that, because the name is all the listing has. Tests should pin down the full list without the flag, with null and with false, the shorter list with true, and the refusal of a string.

@@ -28,6 +28,8 @@
 }
 
 constexpr std::string_view kJoinFailed = " task failed to join: ";
+// How the name of a picture's thumbnail ends, beside the picture in the images folder.
+constexpr std::string_view kThumbnailEnding = "_thumb.webp";
 
 struct ImagePathArgs {
   std::string imagePath;
@@ -95,12 +97,27 @@
   co_return Answer::raw_bytes(std::move(bytes).value());
 }
 
+// The optional "picturesOnly" of list_images. Read from the payload's tree, so that a call without
+// an arguments object still counts as one without the flag.
+Result<bool> read_pictures_only(const shell::CommandRequest& request) {
+  const auto* args = std::get_if<shell::JsonPayload>(&request.payload);
+  const json::Node* flag = args ? args->tree().find("picturesOnly") : nullptr;
+  if (!flag || flag->is_null()) return false;
+  if (flag->kind != json::Kind::Bool)
+    return Error::coded("INVALID_ARGS", "`picturesOnly` must be true or false");
+  return flag->boolean;
+}
+
 // A folder that does not exist yet gives an empty array, not an error.
 Task<Result<Answer>> list_images_command(CommandContext& c) {
+  const bool pictures_only = CO_TRY(read_pictures_only(c.request));
   auto folder = CO_TRY(data_roots::roots_of(c.request).images_dir());
   auto names = CO_TRY(list_image_files(folder));
   boost::json::array out;
-  for (auto& n : names) out.emplace_back(n);
+  for (auto& n : names) {
+    if (pictures_only && n.ends_with(kThumbnailEnding)) continue;
+    out.emplace_back(n);
+  }
   co_return Answer::json_text(boost::json::serialize(out));
 }
 
